The budget spending tests mostly ask about dates inside a period, so a period that begins or ends a day off can go unnoticed. The check on repeated questions also promises that another day of the same period costs nothing and another period does, but it only asks about the same day again.

Please pin the edges. Week, month, year, two-month and three-month spending should count their first and last days and leave out the neighbouring ones. Also cover an account month starting on the 25th, weekly and monthly carry-over limits, and repeated questions. The existing checks stay.

These tests compare what a budget reports with a sum taken straight from the file. That only finds a period fault if some movement lies where the two ranges disagree. When the date asked about is well inside its period, and the days at the ends may hold nothing that passes the filters, a period shifted by one day can give the same figure. I want the checks to put the date and the money on the edges themselves.

The month-start test shows the weakness. With the account's month starting on the 25th, it asks about 10 March and 28 March. Both are days away from the boundary between the 24th and the 25th. If the program treated the 25th as the last day of the old month when choosing the period, both questions would still pick the right month. The test would pass although the rule it is named after was broken.

The repeat test has a plainer gap. Its comment says that another day of the same period is the same question and that another period is not. The line below it calls `sumas(gastado)`, and that lambda always asks for 2024-03-15. So it checks the same day a sixth time and never asks about a second period. If the kept net were stored by day instead of by period, that line would still see zero sums.

For the plain periods I add a small table, `kEdges`, with its own parameterised fixture, `SpendingEdges`. Each row gives a kind of period, its first and last day, and the first day that asks for that period. The last column is needed because kinds 4 and 5 reach back over earlier months: for the two months from 2023-12-01 to 2024-01-31, the dates that ask for this period begin on 2024-01-01, not on 1 December. For a week, a month or a year the two days are the same.

Each case writes eight movements: the day before the period, its first day, its last day and the day after, each once as a day text and once as a moment at midnight. The amounts double from 1 to 128. In the leap February case, 31 January gets 1 and 2, 1 February gets 4 and 8, 29 February gets 16 and 32, and 1 March gets 64 and 128. The budget must grow by 4 + 8 + 16 + 32, which is 60.

Doubling the amounts makes a failure readable. A growth of 12 means both movements of the last day were lost, and a growth of 252 means the day after was taken in. A growth of 28 means only the moment on the last day was dropped. With equal amounts, losing one end and gaining the other would cancel out and the test would pass. I compare with the figure before the inserts, so the movements already present do not matter.

I considered adding only more rows to `kSums`, since that table already has a date and a range. It would not be enough, because those cases sum whatever the shared data happens to hold, and a filter on one category may leave an edge day empty. I still add three rows there for arithmetic that the eight movements do not reach: two months asked for on 31 March, where the month before is shorter; three months ending in January; and a 365-day year asked for on its last day.

The moments I write are at midnight. A moment late in the evening would also be a reasonable case, but I would first have to check how the upper bound treats it, and these tests should state only what the program is known to do. Midnight already separates a bound compared as a bare day from one that takes in the whole last day.

In the month-start test I put 1000 on 24 March and 2000 on 25 March. Those amounts make the months on either side of the boundary clearly different. The month budget is then asked on 25 February, 10 March and 24 March for the first range, and on 25 March, 28 March and 24 April for the second. The three-month budget is asked on the same last three dates. The old dates stay in the loops, so no present check is lost. One more question on 5 January expects the month that began on 25 December, which crosses the year.

The carry-over limit steps up by one period's amount on the first day of a period, so its edges need pinning as well. A monthly budget of 100 that accumulates from 10 January must give the plain 100 on 31 January. On 1 February it must give 200 less what January spent. An error in counting periods would show there as a jump of 100, or as January missing from the sum.

I ask several dates of one budget within one test, and do not make a parameterised case of each date. The consecutive days are the point, and a `SCOPED_TRACE` on the date keeps failures easy to place. The weekly budget starts on a Wednesday, so 2024-03-10 is the Sunday that ends its first week and 2024-03-11 opens the second. A third budget accumulates from 31 December, so that its first period is December and counting months has to cross the year from a day that February does not have.

A limit check is weak if the past sums to nothing, because a forgotten subtraction would go unnoticed. The test therefore also requires a non-zero past wherever there is more than one period. I keep carry-over to weeks and months: for the kinds that overlap from one month to the next, what counts as a past period would have to be checked first.

For the repeat test I give `sumas` a date parameter that defaults to 2024-03-15, so its other calls keep their meaning. After the last change of a row, the 15th, the 1st and the 31st of March must each run no sum and give the same figure. Then 1 April must run one sum and give April's net, and a return to March must again run none. The main window's own declaration says that a net already asked is kept while no row of the file changes, so both months should still be held.

I also assert that the March and April nets differ. Without that, an April answered from March's kept value could pass the figure check. What the test pins down is that the period decides whether the file is asked, and that both sides of the boundary get their own figure. The program itself needs no change for any of this.

@@ -73,6 +73,12 @@
      "c._id IN ('FOOD','BFOOD')"},
     {"everything", 0, "", "", "2024-03-03", "2024-02-26", "2024-03-03", "1=1"},
     {"the dialog's all-key stored", 2, "TODOS_QZV", "TODOS_QZV", "2024-07-01", "2024-01-01", "2024-12-31", "1=1"},
+    {"two months asked on a 31st after a shorter month", 4, "FOOD,BFOOD", "A,B", "2024-03-31", "2024-02-01",
+     "2024-03-31", "m.id_cuenta IN ('A','B') AND c._id IN ('FOOD','BFOOD')"},
+    {"three months over the new year", 5, "FUN", "A", "2024-01-31", "2023-11-01", "2024-01-31",
+     "m.id_cuenta='A' AND c._id='FUN'"},
+    {"a year asked on its last day", 2, "FUN", "A", "2023-12-31", "2023-01-01", "2023-12-31",
+     "m.id_cuenta='A' AND c._id='FUN'"},
     {"no end", 3, "FUN,CX", "A,C", "2024-03-03", "2000-01-01", "3000-01-01",
      "m.id_cuenta IN ('A','C') AND c._id IN ('FUN','CX')"},
     {"a category of another account under this account", 1, "BFOOD", "A", "2024-03-15", "2024-03-01", "2024-03-31",
@@ -80,6 +86,25 @@
 };
 
 class Sums : public Spending, public ::testing::WithParamInterface<SumCase> {};
+
+struct EdgeCase {
+    const char* what;
+    int tipo;
+    const char* desde;
+    const char* hasta;
+    const char* primera;  // the first day that asks for this period; the last one is hasta
+};
+
+const EdgeCase kEdges[] = {
+    {"week", 0, "2024-02-26", "2024-03-03", "2024-02-26"},
+    {"leap February", 1, "2024-02-01", "2024-02-29", "2024-02-01"},
+    {"month of 31 days", 1, "2024-03-01", "2024-03-31", "2024-03-01"},
+    {"year", 2, "2024-01-01", "2024-12-31", "2024-01-01"},
+    {"two months over the new year", 4, "2023-12-01", "2024-01-31", "2024-01-01"},
+    {"three months", 5, "2024-02-01", "2024-04-30", "2024-04-01"},
+};
+
+class SpendingEdges : public Spending, public ::testing::WithParamInterface<EdgeCase> {};
 
 }  // namespace
 
@@ -92,6 +117,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, Sums, ::testing::ValuesIn(kSums));
+
+TEST_P(SpendingEdges, TheFirstAndLastDaysAreInsideAndTheirNeighboursOutside) {
+    const EdgeCase c = GetParam();
+    const std::string id = Budget(c.what, c.tipo, "100", "FUN", "A");
+    const double antes = Spent(id, c.hasta);
+    // A day text and a moment on both sides of each end. Every amount is twice
+    // the one before, so a wrong sum tells which movements are to blame.
+    const platform::TDateTime dias[] = {Day(c.desde) - 1, Day(c.desde), Day(c.hasta), Day(c.hasta) + 1};
+    double cantidad = 1;
+    for (const platform::TDateTime dia : dias) {
+        for (const char* modo : {"SIN_HORA", "IGUAL"}) {
+            Movement("A", "FUN", cantidad, 0, FechaSQL(modo, dia));
+            cantidad *= 2;
+        }
+    }
+    const double esperado = antes + 4 + 8 + 16 + 32;
+    EXPECT_NEAR(Spent(id, c.primera), esperado, 0.005);
+    EXPECT_NEAR(Spent(id, c.hasta), esperado, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, SpendingEdges, ::testing::ValuesIn(kEdges));
 
 TEST_F(Spending, TransfersCountUntilTheStatisticsBoxIsUnchecked) {
     const std::string transferencia = PrefijoTransferencia + "A";
@@ -112,9 +158,21 @@
     const std::string mes = Budget("month", 1, "100", "FOOD,PAY", "A");
     const std::string trimestre = Budget("quarter", 5, "100", "FOOD,PAY", "A");
     const std::string filtros = " AND m.id_cuenta='A' AND c._id IN ('FOOD','PAY')";
-    EXPECT_NEAR(Spent(mes, "2024-03-10"), Net(Between("2024-02-25", "2024-03-24") + filtros), 0.005);
-    EXPECT_NEAR(Spent(mes, "2024-03-28"), Net(Between("2024-03-25", "2024-04-24") + filtros), 0.005);
-    EXPECT_NEAR(Spent(trimestre, "2024-03-28"), Net(Between("2024-01-25", "2024-04-24") + filtros), 0.005);
+    // The 24th closes one month and the 25th opens the next.
+    Movement("A", "FOOD", 1000, 0, "2024-03-24");
+    Movement("A", "FOOD", 2000, 0, "2024-03-25");
+    const double anterior = Net(Between("2024-02-25", "2024-03-24") + filtros);
+    const double siguiente = Net(Between("2024-03-25", "2024-04-24") + filtros);
+    const double trimestral = Net(Between("2024-01-25", "2024-04-24") + filtros);
+    for (const char* fecha : {"2024-02-25", "2024-03-10", "2024-03-24"}) {
+        EXPECT_NEAR(Spent(mes, fecha), anterior, 0.005) << fecha;
+    }
+    for (const char* fecha : {"2024-03-25", "2024-03-28", "2024-04-24"}) {
+        EXPECT_NEAR(Spent(mes, fecha), siguiente, 0.005) << fecha;
+        EXPECT_NEAR(Spent(trimestre, fecha), trimestral, 0.005) << fecha;
+    }
+    // Early January still belongs to the month that began in December.
+    EXPECT_NEAR(Spent(mes, "2024-01-05"), Net(Between("2023-12-25", "2024-01-24") + filtros), 0.005);
 }
 
 TEST_F(Spending, AMovementOnThePeriodsLastDayStoredAsAMomentIsInside) {
@@ -152,6 +210,46 @@
     EXPECT_GT(MainForm->CalcularPresupuestoAcumulado(MainForm->LiteQuery1, ingresos, Day("2024-04-15")), 320);
 }
 
+TEST_F(Spending, TheCarryOverLimitStepsOnAPeriodsFirstDay) {
+    struct Paso {
+        const char* fecha;
+        int periodos;       // from the first one to the one that holds fecha
+        const char* hasta;  // the last day of the past periods; "" without any
+    };
+    const auto comprobar = [&](const std::string& id, double limite, const char* desde, const std::vector<Paso>& pasos) {
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.fecha);
+            double pasado = 0;
+            if (p.periodos > 1) {
+                pasado = Net(Between(desde, p.hasta) + " AND m.id_cuenta='A' AND c._id='FUN'");
+                EXPECT_NE(pasado, 0) << "the past sums nothing";
+            }
+            EXPECT_NEAR(MainForm->CalcularPresupuestoAcumulado(MainForm->LiteQuery1, id, Day(p.fecha)),
+                        p.periodos * limite - pasado, 0.005);
+        }
+    };
+    const std::string mes = Budget("month", 1, "100", "FUN", "A", false, "100", "2024-01-10");
+    comprobar(mes, 100, "2024-01-01",
+              {{"2023-12-31", 1, ""},
+               {"2024-01-01", 1, ""},
+               {"2024-01-31", 1, ""},
+               {"2024-02-01", 2, "2024-01-31"},
+               {"2024-02-29", 2, "2024-01-31"},
+               {"2024-03-01", 3, "2024-02-29"},
+               {"2024-04-30", 4, "2024-03-31"}});
+    // From a Wednesday: the first week ends on Sunday the 10th.
+    const std::string semana = Budget("week", 0, "50,5", "FUN", "A", false, "100", "2024-03-06");
+    comprobar(semana, 50.5, "2024-03-04",
+              {{"2024-03-10", 1, ""},
+               {"2024-03-11", 2, "2024-03-10"},
+               {"2024-03-17", 2, "2024-03-10"},
+               {"2024-03-18", 3, "2024-03-17"}});
+    // From the last day of a year: December is the whole first period.
+    const std::string finDeAno = Budget("year end", 1, "100", "FUN", "A", false, "100", "2023-12-31");
+    comprobar(finDeAno, 100, "2023-12-01",
+              {{"2023-12-31", 1, ""}, {"2024-01-01", 2, "2023-12-31"}, {"2024-02-29", 3, "2024-01-31"}});
+}
+
 TEST_F(Spending, ABudgetThatDoesNotExistGivesZero) {
     EXPECT_DOUBLE_EQ(Spent("NOPE", "2024-03-15"), 0);
     EXPECT_DOUBLE_EQ(MainForm->CalcularPresupuestoAcumulado(MainForm->LiteQuery1, "NOPE", Day("2024-03-15")), 0);
@@ -198,9 +296,9 @@
 // restore), gives the new figures at once.
 TEST_F(Spending, ARepeatAsksNothingUntilARowChanges) {
     const std::string id = Budget("food", 1, "100", "FOOD,PAY", "A");
-    auto sumas = [&](double& gastado) {
+    auto sumas = [&](double& gastado, const char* fecha = "2024-03-15") {
         StatementTrace traza(MainForm->LiteConnection1);
-        gastado = Spent(id, "2024-03-15");
+        gastado = Spent(id, fecha);
         return traza.Containing("SUM(m.mov_cantidad)").size();
     };
     const std::string filtros = " AND m.id_cuenta='A' AND c._id IN ('FOOD','PAY')";
@@ -227,7 +325,17 @@
     EXPECT_EQ(sumas(gastado), 1u);
     EXPECT_NEAR(gastado, Net(Between("2024-03-01", "2024-03-31") + filtros), 0.005);
     // Another day of the same period is the same question; another period is not.
-    EXPECT_EQ(sumas(gastado), 0u);
+    const double marzo = gastado;
+    for (const char* fecha : {"2024-03-15", "2024-03-01", "2024-03-31"}) {
+        EXPECT_EQ(sumas(gastado, fecha), 0u) << fecha;
+        EXPECT_NEAR(gastado, marzo, 0.005) << fecha;
+    }
+    const double abril = Net(Between("2024-04-01", "2024-04-30") + filtros);
+    ASSERT_GT(std::abs(abril - marzo), 0.01) << "the two months must not sum the same";
+    EXPECT_EQ(sumas(gastado, "2024-04-01"), 1u);
+    EXPECT_NEAR(gastado, abril, 0.005);
+    EXPECT_EQ(sumas(gastado, "2024-03-31"), 0u) << "March is still kept after April was asked";
+    EXPECT_NEAR(gastado, marzo, 0.005);
     StatementTrace traza(MainForm->LiteConnection1);
     MainForm->CBEstIncluirTrans->SetChecked(false);
     Spent(id, "2024-03-16");
